The port dialog does not remember a gateway properly. Accepting a gateway stores the greyed speed, parity and stop bits as if they had been chosen. Even parity with two stop bits can be stored this way, and the next serial port is then refused. The same gateway typed in another letter case takes a second place in the recent list. A gateway or running emulator port used last is not preselected, and last run's gateway may be missing from the list. A gateway should leave the remembered line settings alone, be listed once and come back selected.

I start with CanClose, because that is where a gateway does lasting harm. On Ok it works out whether the typed text is a gateway's name and skips the even-parity check for one, since the greyed fields do not count. Immediately afterwards, though, it copies speedBox, parityBox and stopBitsBox into choices_ for every kind of port. The fields that do not count for the check are therefore still stored.

A concrete case shows the consequence. Say choices_ holds parityPos 0 and stopBitsPos 1, and the operator sets parity to even, then types a gateway's address and presses OK. The present lines let the pair through because gateway is true, and store parityPos 2 and stopBitsPos 1. At a later showing, which probably fills the boxes from these positions, the operator picks a serial port and presses OK. Now gateway is false, the pair matches the forbidden one, and result becomes mr::Abort. With the new lines the gateway branch returns before any position is stored, so 0 and 1 survive and the serial port is accepted.

I considered storing the positions for a gateway except when they form the forbidden pair. That would stop the refusal, but it would still replace a serial port's settings with values from disabled controls. The existing comment already says the line behind a gateway is the gateway's own, so the consistent rule is to store nothing from those three boxes. Testing for the gateway first also lets the forbidden-pair condition lose its gateway clause.

This has one effect on Chosen. It takes parity and stop bits from choices_, not from the boxes, so after a gateway it now reports the pair remembered for a serial port instead of the greyed one. A gateway does not use either value, so I expect no difference on the line. I do not want to make Chosen read the boxes instead, because a caller that fills the dialog without passing through CanClose would then get other results. Speed still comes from the box's current text. The comment there has to say what the positions mean for a gateway.

The second fault is in KeepGateway. It calls removeAll(name), which compares whole strings exactly. IsGatewayName accepts the scheme in any letter case, and host names are case-insensitive as well, so one gateway can be written in several ways that the list treats as different.

For example, let recentGateways hold "tcp://HOST:4001" and let the operator type "TCP://host:4001". Today removeAll finds nothing, prepend adds the new text, and the list holds both. That costs a place under RecentGatewayLimit and may push out a different gateway. Under the new lines both texts should parse to the same kind, port and host, so the earlier one goes and the list holds only "TCP://host:4001". Keeping the latest spelling matches what prepend does already.

The comparison belongs on the parsed address. Lowercasing the whole text would handle this example, but ParseGatewayAddress already yields kind, host and port, and comparing those states the intent directly. The kind has to take part, because tcp:// and mbtcp:// to one host and port are different protocols. The host is compared without regard to case, which is also right for the hexadecimal digits of an IPv6 address.

A name that does not parse needs a defined answer. IsGatewayName is true for a gateway name written wrong, so such text reaches KeepGateway today and is kept. I leave that as it is, since the operator can then pick the text again and correct it. Two such texts count as the same only when they are equal, which is exactly the present behaviour for them.

The third fault is the preselection in FillPortList. It looks for choices_.lastPort with findData, but only the serial entries are given item data, as the comment in that function says of the others. For a gateway the lookup gives -1 even when the gateway is in the list, and index 0 is selected instead. An operator who works through a gateway and confirms the dialog without looking would switch to the first serial port.

So the lookup needs two steps. It first asks findData, which keeps the result for serial ports as it is, and then goes through the entries without item data, comparing their text or their gateway address. Giving gateways and emulator ports item data of their own would make findData work for an exact spelling, but it would still miss a gateway written in another letter case. The same lookup also serves an emulator's path, because that entry's text is the port name. If the path is no longer listed, the lookup gives -1 and the first entry is chosen as before.

Being able to find a gateway does not help when it is not in the list. The header describes recentGateways as the gateways chosen in this run, while lastPort belongs to the last one, so at the first showing the recent list may well be empty. A serial port is listed by the system, but nothing lists a gateway. I therefore offer lastPort itself when it names a gateway that is not listed yet. It goes after the recent gateways and before the built-in entry, which callers rely on being the last one.

Adding lastPort to recentGateways would also make it appear, but filling a list should not alter what the dialog remembers, and the order of that list means something. Adding only the box entry leaves RecentGateways() untouched. The duplicate check for recent gateways uses the same lookup, so a list that already contains two spellings of one gateway shows it once, in the later spelling.

Both helpers can be file-local functions in the anonymous namespace, since they need only a combo box and names, and the class declaration stays as it is. PortTextChanged is still called with the current text after the selection, so a preselected gateway greys the three boxes at once. The summary at the top of the file says that positions are saved whenever the pair is not refused, and that has to be corrected too.

Tests should pin down each part. Accepting a gateway with even parity and two stop bits set must leave all three positions as they were, and a serial port accepted afterwards must not give mr::Abort. Two spellings of one gateway must leave one recent entry, while tcp:// and mbtcp:// to the same host must leave two. With lastPort set to a gateway and recentGateways empty, the box should show that gateway with the line settings disabled and BuiltInEntry() still last where it is offered. An unknown serial name in lastPort must still select the first entry.

@@ -1,11 +1,12 @@
 /*
  * Edits the port and line settings. BeforeShowing loads the remembered speed, parity and stop-bits
  * positions, closes the engine's port and refills the list from the system's ports, running
- * emulators, recent gateways and the built-in device. PortTextChanged greys the line settings
- * while the text names a gateway. CanClose, on Ok, refuses even parity with two stop bits and
- * otherwise saves the positions into PortChoices and remembers a gateway; on Cancel it reopens a
- * port that was open. Chosen and ChosenPortName then turn the controls and PortChoices into the
- * settings the engine opens.
+ * emulators, recent gateways, the last run's gateway and the built-in device, with the port used
+ * last selected when it is listed. PortTextChanged greys the line settings while the text names a
+ * gateway. CanClose, on Ok, only remembers the address of a gateway; for any other port it refuses
+ * even parity with two stop bits and otherwise saves the positions into PortChoices. On Cancel it
+ * reopens a port that was open. Chosen and ChosenPortName then turn the controls and PortChoices
+ * into the settings the engine opens.
  */
 #include "port/portdialog.h"
 #include "dialogs/commandrun.h"
@@ -29,6 +30,37 @@
 namespace {
 // Same order as the speed box, so SpeedPosition's result is a box index.
 const char* const kSpeeds[] = {"9600", "19200", "57600", "115200"};
+
+// Whether two names designate one gateway: the same kind, host and port, the host in any letter
+// case. E.g. tcp://HOST:4001 and TCP://host:4001 are one gateway, while mbtcp://HOST:4001 is
+// another. Names that are no well-formed address are the same only when their texts are equal.
+bool SameGateway(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const auto first = ParseGatewayAddress(a.toStdString());
+    const auto second = ParseGatewayAddress(b.toStdString());
+    if (!first || !second)
+        return false;
+    const QString firstHost = QString::fromStdString(first->host);
+    const QString secondHost = QString::fromStdString(second->host);
+    return first->kind == second->kind && first->port == second->port &&
+           firstHost.compare(secondHost, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry that stands for the port name, -1 when there is none. A serial port is
+// found by the name behind its entry; emulator ports and gateways have no item data and are found
+// by their text, a gateway in whatever spelling.
+int ListedPort(const QComboBox& box, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    const int serial = box.findData(name);
+    if (serial >= 0)
+        return serial;
+    for (int i = 0; i < box.count(); ++i)
+        if (!box.itemData(i).isValid() && SameGateway(box.itemText(i), name))
+            return i;
+    return -1;
+}
 } // namespace
 
 PortChoices::PortChoices() = default;
@@ -100,12 +132,13 @@
         w->setEnabled(!gateway);
 }
 
-// Moves name to the front of the recent list, dropping any earlier copy, and trims the list to
-// RecentGatewayLimit. E.g. with a limit of 3, {b, a, c} after keeping a becomes {a, b, c}, and
-// keeping d then gives {d, a, b}.
+// Moves name to the front of the recent list, dropping any earlier entry for the same gateway, and
+// trims the list to RecentGatewayLimit. The latest spelling is the one kept. E.g. with a limit of
+// 3, {b, a, c} after keeping a becomes {a, b, c}, and keeping d then gives {d, a, b}.
 void PortDialog::KeepGateway(const QString& name) {
     QStringList& recent = choices_.recentGateways;
-    recent.removeAll(name);
+    const auto same = [&name](const QString& kept) { return SameGateway(kept, name); };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
     recent.prepend(name);
     while (recent.size() > RecentGatewayLimit)
         recent.removeLast();
@@ -145,14 +178,22 @@
     // back to their text.
     for (const std::string& path : BuiltInEmulator::RunningEmulatorPorts())
         portBox->addItem(QString::fromStdString(path));
-    // A recent gateway that is already an entry's text is not added twice.
+    // A gateway that is already listed, in whatever spelling, is not added twice.
+    const auto addGateway = [this](const QString& gateway) {
+        if (ListedPort(*portBox, gateway) < 0)
+            portBox->addItem(gateway);
+    };
     for (const QString& gateway : choices_.recentGateways)
-        if (portBox->findText(gateway, Qt::MatchExactly) < 0)
-            portBox->addItem(gateway);
+        addGateway(gateway);
+    // The system lists no gateways, so the last run's is offered from its remembered name; the
+    // recent list itself stays as it is.
+    if (IsGatewayName(choices_.lastPort.toStdString()))
+        addGateway(choices_.lastPort);
     if (BuiltInEmulator::Available())
         portBox->addItem(BuiltInEntry());
-    // The port remembered from the last run when it is there; else the first, as always.
-    const int last = choices_.lastPort.isEmpty() ? -1 : portBox->findData(choices_.lastPort);
+    // The port remembered from the last run when it is there, be it a serial port, an emulator's
+    // or a gateway; else the first, as always.
+    const int last = ListedPort(*portBox, choices_.lastPort);
     // -1 only when the list is empty.
     portBox->setCurrentIndex(last >= 0 ? last : portBox->count() > 0 ? 0 : -1);
     // Called directly because setting an index whose text equals the current one emits no change,
@@ -176,22 +217,23 @@
 }
 
 bool PortDialog::CanClose(int& result) {
-    // With the forbidden pair, result becomes Abort and the dialog still closes, with nothing
-    // saved.
     if (result == mr::Ok) {
         const QString typed = portBox->currentText().trimmed();
-        const bool gateway = IsGatewayName(typed.toStdString());
-        // Even parity with two stop bits is not a line the device speaks; behind a gateway the
-        // line's settings are the gateway's own and the greyed fields do not count.
-        if (!gateway && parityBox->currentIndex() == 2 && stopBitsBox->currentIndex() == 1) {
+        // Behind a gateway the line's settings are the gateway's own: the greyed fields are
+        // neither checked nor saved, so the positions remembered for a serial port stay.
+        if (IsGatewayName(typed.toStdString())) {
+            KeepGateway(typed);
+            return true;
+        }
+        // Even parity with two stop bits is not a line the device speaks: result becomes Abort
+        // and the dialog still closes, with nothing saved.
+        if (parityBox->currentIndex() == 2 && stopBitsBox->currentIndex() == 1) {
             result = mr::Abort;
             return true;
         }
         choices_.speedPos = speedBox->currentIndex();
         choices_.parityPos = parityBox->currentIndex();
         choices_.stopBitsPos = stopBitsBox->currentIndex();
-        if (gateway)
-            KeepGateway(typed);
         return true;
     }
     // Any other result saves nothing.
@@ -214,7 +256,9 @@
     static const char* const parity[] = {"N", "O", "E"};
     PortSettings chosen;
     // Parity and stop bits come from the positions CanClose saved, speed from the box's current
-    // text. The clamp makes a negative parity position read as N and one above 2 as E.
+    // text. For a gateway CanClose saves none, so they are the ones remembered before, which the
+    // gateway does not use. The clamp makes a negative parity position read as N and one above 2
+    // as E.
     chosen.parity = parity[std::clamp(choices_.parityPos, 0, 2)];
     chosen.speed = speedBox->currentText().toStdString();
     chosen.stopBits = choices_.stopBitsPos == 0 ? "1" : "2";
